The spectrogram benchmarks only measure a window of 2048, although the setting accepts powers of two from 256 to 8192. A change to how columns are computed could therefore slow down a user's chosen window size without any figure showing it. Please also measure the first complete picture and the scroll by a screen's width at the smallest and the largest window. Keep the scroll's two variants, until complete and UI thread only, at both sizes. The existing benchmarks must keep their names, arguments and window, so that earlier results stay comparable.

SpectrogramAt prepares each spectrogram measurement. It calls ResetSpectrogramState, sets SpectrogramOptions().on to 1 and moves the view to the requested zoom level. It never touches the window field, so a benchmark runs with whatever the settings hold. That is 2048, the default in SpectrogramSettings, and the comment at the top of the benchmarks says the same. The setting itself allows powers of two from 256 to 8192, so both ends of its range are unmeasured.

The window matters most where columns are computed. It is the length of the transform, so it decides the work per transform and probably how many transforms a column needs at a coarse zoom. Level 0 has 4096 frames per pixel, so a window of 256 is much shorter than one column, while 8192 spans two. At level 6 a column is one frame, and neighbouring windows overlap almost completely at any size. The cost at 2048 therefore does not predict the cost at the ends, and both zoom levels are worth measuring for the first picture.

I measure the window in the first picture and in the scroll, because both bring in columns that are not in the cache. The repaint from the cache is described as having every column in the cache, so it mostly measures drawing and says little about the transform. I leave it at 2048. It still calls SpectrogramAt with two arguments, so the new window parameter gets a default value and that call compiles as it is.

The simplest approach would be a further argument on the existing registrations. That would rename them: the first picture at level 0 would no longer have a single argument in its name, and a comparison with saved results would lose its match. Reading state.range(1) in the present function while keeping the one-argument registrations is no good either, because those runs have no second argument to read. So I move the two bodies into plain functions, FirstPicture and ScrollScreen, which take the window as a parameter. The existing benchmarks become thin wrappers that pass kDefaultWindow, and their registrations stay as they are.

The new registrations are BM_SpectrogramFirstPictureByWindow and BM_SpectrogramScrollScreenByWindow. They take the window as their last argument, so state.range(0) remains the level in both, and state.range(1) remains the choice between complete and UI thread only in the scroll. The shared bodies can read those arguments without knowing which wrapper called them. Three bare numbers in a benchmark name are hard to read, so the new ones name their arguments with ArgNames. The old ones get no argument names, because that would change their printed names too.

Setting the window has one trap, which is state carried from one benchmark to the next. The first picture at 8192 runs before the repaint from the cache, and I do not want to rely on ResetSpectrogramState restoring the options, since its declaration only promises to empty the cache and end the worker threads. SpectrogramAt therefore assigns the window on every call, including the calls that use the default. Whatever the previous benchmark chose, the next one starts from its own value. The assignment comes after the reset, while the cache is empty, so no column computed with another window can be taken for a current one.

Take the first picture at level 6. Today state.range(0) is 6, SpectrogramAt(b, 6) switches the spectrogram on, and the window is the 2048 already in the settings. With the new code the same registration passes kDefaultWindow, so the window is assigned 2048 and the run measures the same work as before. The new registration with arguments 6 and 8192 calls SpectrogramAt(b, 6, 8192) inside the paused part of the loop. The timed part then computes and draws the same view with the largest window.

For the scroll, the arguments 6, 1 and 256 give the level, the UI-only variant and the window. The body completes the starting picture at 256 before the loop, then times only each shift and the render that follows it, and collects the remaining columns with the timer paused. With 0 as the second argument, the timed part continues until the picture is complete. At level 6 each step advances the view by 1216 frames. The view starts in the middle of an hour of sound, so even the quick runs at 256 have tens of thousands of steps before they reach the end.

I leave 2048 out of the new argument lists, because the existing benchmarks already give that figure and repeating it would only lengthen the run. One visible effect remains: a filter on BM_SpectrogramFirstPicture or BM_SpectrogramScrollScreen without an end anchor now selects the new benchmarks as well. The comment at the top has to mention the additional windows too, since it describes what is measured.

There is no pass or fail result to pin down here. What I would check is that listing the benchmarks still shows the old names unchanged, next to four new entries for the first picture and four for the scroll. A run of the repaint directly after the 8192 first picture should also agree with a run of the repaint alone, which would confirm that the window does not leak between benchmarks.

@@ -3,7 +3,9 @@
 // at 1/4096, 1/64 and 1/1, and one scroll step. The view starts in the middle
 // of the hour with a selection across it, in line mode at density 8. Then
 // the same view as a spectrogram (window 2048): the first complete picture,
-// a repaint from the cache, and a scroll by a screen's width.
+// a repaint from the cache, and a scroll by a screen's width. The first
+// picture and the scroll, which compute columns, are also measured with the
+// smallest and the largest window (256 and 8192).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -133,25 +135,48 @@
   }
 }
 
-void SpectrogramAt(Bench& b, int level) {
+// The window sizes measured: the setting's default and both ends of its range.
+constexpr int32_t kDefaultWindow = 2048;
+constexpr int32_t kSmallestWindow = 256;
+constexpr int32_t kLargestWindow = 8192;
+
+// An empty cache and the spectrogram on at `level`. The window is set every
+// time, so that no benchmark runs with the one its predecessor chose.
+void SpectrogramAt(Bench& b, int level, int32_t window = kDefaultWindow) {
   ResetSpectrogramState();
   SpectrogramOptions().on = 1;
+  SpectrogramOptions().window = window;
   b.At(level);
 }
 
 // From an empty cache (and no worker threads yet) to the complete picture.
-void BM_SpectrogramFirstPicture(benchmark::State& state) {
+void FirstPicture(benchmark::State& state, int32_t window) {
   Bench& b = B();
   for (auto _ : state) {
     state.PauseTiming();
-    SpectrogramAt(b, static_cast<int>(state.range(0)));
+    SpectrogramAt(b, static_cast<int>(state.range(0)), window);
     state.ResumeTiming();
     b.wave->InvalidateAll();
     CompleteSpectrogram(b);
   }
   ResetSpectrogramState();
 }
+
+void BM_SpectrogramFirstPicture(benchmark::State& state) { FirstPicture(state, kDefaultWindow); }
 BENCHMARK(BM_SpectrogramFirstPicture)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at both ends of the window setting.
+void BM_SpectrogramFirstPictureByWindow(benchmark::State& state) {
+  FirstPicture(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SpectrogramFirstPictureByWindow)
+    ->ArgNames({"level", "window"})
+    ->Args({0, kSmallestWindow})
+    ->Args({0, kLargestWindow})
+    ->Args({6, kSmallestWindow})
+    ->Args({6, kLargestWindow})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every column in the cache: the whole view painted again.
 void BM_SpectrogramRepaintFromCache(benchmark::State& state) {
@@ -174,9 +199,9 @@
 // A screen's width (1216 columns) to the right, into columns never seen:
 // until the picture is complete, or (Arg 1) only what the UI thread does
 // before it returns to the event loop.
-void BM_SpectrogramScrollScreen(benchmark::State& state) {
-  Bench& b = B();
-  SpectrogramAt(b, static_cast<int>(state.range(0)));
+void ScrollScreen(benchmark::State& state, int32_t window) {
+  Bench& b = B();
+  SpectrogramAt(b, static_cast<int>(state.range(0)), window);
   b.wave->InvalidateAll();
   CompleteSpectrogram(b);
   const int columns = View().clientWidth - kDrawingWidthLess;
@@ -194,11 +219,26 @@
   }
   ResetSpectrogramState();
 }
+
+void BM_SpectrogramScrollScreen(benchmark::State& state) { ScrollScreen(state, kDefaultWindow); }
 BENCHMARK(BM_SpectrogramScrollScreen)
     ->Args({6, 0})
     ->Args({6, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same at both ends of the window setting.
+void BM_SpectrogramScrollScreenByWindow(benchmark::State& state) {
+  ScrollScreen(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_SpectrogramScrollScreenByWindow)
+    ->ArgNames({"level", "ui_only", "window"})
+    ->Args({6, 0, kSmallestWindow})
+    ->Args({6, 0, kLargestWindow})
+    ->Args({6, 1, kSmallestWindow})
+    ->Args({6, 1, kLargestWindow})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kelvora
